When a test asks the intro harness for the retrace before an event that the trace lacks, the failure names only the event. It does not say how the run ended, whether similar events came with other arguments, or what the trace held last. A bad key name in a run's setup is just as terse: "ctrl+1", a real combination that the PC drops, is called unknown like a typing mistake. Make both failures explain themselves, so that the cause can be read from the test output. What passes or fails, and the returned values, must stay the same.

RetraceBefore walks the trace, remembers the number of the latest "retrace " line, and returns it as soon as a line's event equals the one asked for. If the loop ends without a match, it calls ADD_FAILURE with "no trace line " and the event, then returns 0. That is all a developer gets, although the IntroRun also holds the run's result and every trace line. Finding the cause therefore means adding print statements and running the test again.

A missing event has a few likely causes. The run may have ended earlier than the test assumed, for example at the time limit instead of by an exit. The event may have happened with other arguments, since the comparison covers the whole event text. Or the program may never have reached that stage. The IntroRun can tell these cases apart, so the message should carry how the run ended, the events that share the first word, and the last lines of the trace.

Take a test that asks for "takekey 61 1e" when the trace has one "takekey 20 39" line instead. Today the message is "no trace line takekey 61 1e" and the method returns 0. With the change, the message starts with the same words. It then gives the end of the run and its status, reports one event of the same name, and shows "takekey 20 39 (1 times)". The developer sees at once that a key was taken, but a different one. The method still returns 0.

The list of similar events should group equal events and count them rather than quote each line. A frame loop can poll the keyboard in every pass, so quoting lines would repeat one event and hide the others. A std::map from event text to count does the grouping, and its sorted order makes the output stable. The keys can be string_views, because the strings they refer to belong to run.trace, which outlives the map.

Both lists need a limit. Someone who asks for a retrace number that never came would otherwise get every retrace of the run, each a distinct event. I limit each list to five entries and print the total beside it: the number of distinct events of that name, and the number of trace lines. A reader can then tell when a list is cut short. For the tail I print whole TraceLine values through their existing stream operator, so the microseconds appear as they do in the trace.

The edge cases need little special handling. An event without arguments, such as "break", has no space, so find returns npos and substr yields the whole text as its name. An empty trace gives zero similar events and a tail of zero lines, because the number of lines shown is the minimum of the trace size and five, and the start index is computed from that. If no event shares the name, the count is 0 and nothing follows it, which is itself useful information.

The key names have a similar weakness. RunOnStandIn passes each name to ParseKeyName and reports "unknown key " with the name when nothing comes back. ParseKeyName returns nothing for two different reasons, however: the name means no key at all, or it names a combination for which the PC puts nothing into the buffer. The current message merges them, and for the second reason it is misleading.

The same header declares SplitKeyName, which takes a name apart whatever the BIOS makes of it, so a second look with that function separates the two cases. For "ctrl+1" the present message is "unknown key ctrl+1"; the new one is "key ctrl+1 puts nothing into the keyboard buffer". For a slip such as "spcae" the message still starts with "unknown key spcae" and goes on with the text of KeyNameList, so the right spelling is there to read. I prefer that list to one written by hand in the tests, which would go stale.

I considered failing in more situations, such as a requested picture frame that the run never reaches. That would change which tests pass, and a test may have good reason to ask for frames beyond an early end. Count returning 0 is also a legitimate answer, because tests in this program expect exactly that for some events. So I keep to the two places that already fail and only enrich what they say. The extra text is built only on those failing paths, so a passing run does no additional work.

The helpers belong in the file's unnamed namespace, since no caller needs them and the harness's interface should stay as it is. The switch over pc::RunResult::End names all five ways a run can end and has a fallback return after it, so the function returns something even for an unexpected value. The comment at the top of the file says that the query methods work on the stored trace alone. That stops being true once RetraceBefore reads the result for its message, so the comment has to say so.

A test of this could use gtest's support for expecting non-fatal failures. It should pin down that a missing event still yields exactly one failure and 0, that the message keeps its "no trace line " opening, and that a similar event appears with its count. For keys, it should check that "ctrl+1" and a misspelt name give different messages and that the run still goes on without the key. Any existing check that matches "unknown key" for a dropped combination would need to change, though probably none does.

@@ -3,13 +3,16 @@
  * Keys, time limit, trace and picture observer are all set up before the machine runs, since the
  * run goes to its end in a single call. Pictures are collected during the run; the final picture
  * and leftover keys are read from the machine afterwards, while it still exists. The query methods
- * then work on the stored trace alone.
+ * then work on the stored trace; RetraceBefore also reads how the run ended, but only to explain a
+ * failure.
  */
 #include "tests/intro_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "host_common/key_names.h"
 #include "intro/run_intro.h"
@@ -18,6 +21,53 @@
 
 namespace intro_test {
 namespace {
+
+// The most entries that one list in a failure message shows.
+constexpr std::size_t kMostListed = 5;
+
+// The event without its arguments: "out" for "out 3c8 ff".
+std::string_view EventName(std::string_view event) {
+  return event.substr(0, event.find(' '));
+}
+
+std::string_view EndText(pc::RunResult::End end) {
+  switch (end) {
+    case pc::RunResult::End::kExited:
+      return "the program exited";
+    case pc::RunResult::End::kTimeLimit:
+      return "the run reached its time limit";
+    case pc::RunResult::End::kPlannedEnd:
+      return "the run reached its planned end";
+    case pc::RunResult::End::kPoweredOff:
+      return "the machine was powered off";
+    case pc::RunResult::End::kStopped:
+      return "the host stopped the run";
+  }
+  return "the run ended in an unknown way";
+}
+
+// What helps to see why the trace lacks `event`: how the run ended, the events of the same name
+// with other arguments, and the last lines of the trace.
+std::string DescribeMissingEvent(const IntroRun& run, std::string_view event) {
+  std::map<std::string_view, std::size_t> alike;
+  for (const TraceLine& line : run.trace) {
+    if (EventName(line.event) == EventName(event)) ++alike[line.event];
+  }
+  std::ostringstream text;
+  text << EndText(run.result.end) << ", status " << run.result.status;
+  text << "\ndistinct events of the same name: " << alike.size();
+  std::size_t listed = 0;
+  for (const auto& [other, count] : alike) {
+    if (listed++ == kMostListed) break;
+    text << "\n  " << other << " (" << count << " times)";
+  }
+  text << "\nlast of " << run.trace.size() << " trace lines:";
+  const std::size_t shown = std::min(run.trace.size(), kMostListed);
+  for (std::size_t i = run.trace.size() - shown; i < run.trace.size(); ++i) {
+    text << "\n  " << run.trace[i];
+  }
+  return text.str();
+}
 
 // Holds references to the frame list and the result, so both must outlive the machine's run.
 class PictureKeeper final : public pc::MachineObserver {
@@ -34,6 +84,14 @@
   const std::vector<std::uint64_t>& frames_;
   IntroRun& run_;
 };
+
+// Tells a name that means no key from a key that the PC drops; ParseKeyName refuses both.
+std::string DescribeBadKey(const std::string& name) {
+  if (host_common::SplitKeyName(name)) {
+    return "key " + name + " puts nothing into the keyboard buffer";
+  }
+  return "unknown key " + name + "; known keys: " + host_common::KeyNameList();
+}
 
 }  // namespace
 
@@ -56,7 +114,7 @@
     if (line.event == event) return retrace;
     if (line.event.starts_with("retrace ")) retrace = std::stoull(line.event.substr(8));
   }
-  ADD_FAILURE() << "no trace line " << event;
+  ADD_FAILURE() << "no trace line " << event << "\n" << DescribeMissingEvent(*this, event);
   return 0;
 }
 
@@ -76,7 +134,7 @@
     for (const auto& [when, name] : setup.keys) {
       const auto input = host_common::ParseKeyName(name);
       // A bad name marks the test as failed, yet the run goes on without that key.
-      if (!input) ADD_FAILURE() << "unknown key " << name;
+      if (!input) ADD_FAILURE() << DescribeBadKey(name);
       if (input) machine.ScheduleInput(when, *input);
     }
     machine.SetTimeLimit(setup.time_limit);
